The level scale on the slider backdrop is hard to read from the right of the slider. On the left there is a tick every 5 % and the coloured meter bar, but on the right there are just the numbers at every 25 %. Between two numbers nothing marks the level, and the meter's green, amber and red do not appear on that side. Please add short ticks to the right of the slider at the 5 % steps between the numbers, in the meter's colour for that level. The numbers, the left ticks and the meter bar should look as they do now.

The tick loop walks from 0 to 100 percent in steps of 5 and draws a horizontal tick that ends at slider_left - 2. Only when percent is a multiple of 25 does it draw anything to the right of the slider, namely the digits at slider_right + 2. Someone reading the scale on the right therefore has five anchors and nothing between them. The meter bar is a single column at x = 4, on the far side of the slider, so its colours do not help there either.

The natural place for the new ticks is the non-major branch of the same loop. The row is already computed there, so a right tick cannot drift away from its left counterpart. Starting at slider_right + 2 lines the ticks up with the digits and leaves one clear column beside the slider, just as the left side does. On the 25 % rows the number already marks the level, so a tick there would only collide with its first digit.

I want the right ticks to carry the meter's colour, and today that colour exists only as a ramp written inside the meter loop. Copying the stops would let the two sides disagree after the next colour tweak. I therefore move the ramp into level_colour, next to plate_colour, and let both the meter and the ticks call it. It takes a row rather than a percentage, because the meter loop works in rows. scale_row rounds, so a level taken from percent could differ slightly from the meter's level on that same row; going through the row makes both agree. The coverage of 0.85 gets a name for the same reason.

Plain grey ticks on the right would be a smaller change, but they would leave that side without any hint of where the hot range starts. Tinting the left ticks as well would alter a part that already reads well right beside the meter. An option on draw_slider_backdrop does not seem worth it: draw_assets.cpp calls it without arguments to write slider.png, and that picture is exactly what should gain the ticks.

Take 80 percent. scale_row puts it on row 62, since the scale runs from row 209 up to row 25. Today that row gets a grey tick on columns 9 to 11 and no mark to the right of the slider. With the change the same row also gets columns 37 to 39. The level there is 147 / 184, about 0.80, just past the amber stop at 0.78, so the colour is roughly (235, 175, 48) at 0.85 coverage. At 50 percent, row 117, the outcome is the same as before: a long grey tick on columns 6 to 11 and the label starting at column 37.

Collisions with the digits are the main edge case. The steps are about 9 rows apart and a glyph is 5 rows high, so a label reaches only 2 rows above and below its own row. The tightest spot is next to a label, for example 5 percent on row 200 against the 0 label, which starts at row 207. That leaves enough space. Larger canvas scales need nothing special, because blend works in units and the new ticks go through it like the old ones.

With ticks on both sides, the bare 6 and 9 in the loop become awkward, since the right side needs a length rather than a start column. I name the two lengths and the two columns next to the slider, and a small draw_tick helper fills an inclusive run of columns. With lengths of 6 and 3 ending at column 11, the left ticks still start at columns 6 and 9, and they keep full coverage through the default argument.

A test should check that on a minor row such as 62 the pixels at columns 37 to 39 differ clearly from the plate at column 40, and that a low level comes out green and a high one red. It should also pin the left tick's extent on a major and a minor row, so the named lengths cannot shift it. Any stored copy of slider.png has to be generated again, and if a test compares against such a copy, that still has to be checked.

@@ -11,12 +11,36 @@
 
 namespace {
 
+// Ticks and labels leave one column clear on either side of the slider.
+constexpr int left_ticks_end = slider_left - 2;  // inclusive
+constexpr int right_ticks_begin = slider_right + 2;
+constexpr int long_tick = 6;
+constexpr int short_tick = 3;
+// How strongly the level colours cover the plate, in the meter and in the ticks that repeat it.
+constexpr float level_coverage = 0.85f;
+
 // A fixed hash so the brushed grain is the same on every run.
 float grain(int x, int y) {
     std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     return static_cast<float>(h & 0xFFFF) / 65535.0f - 0.5f;
+}
+
+// The meter's colour at a row of the scale.
+Rgba level_colour(int row) {
+    const float level =
+            static_cast<float>(scale_bottom_row - row) / static_cast<float>(scale_bottom_row - scale_top_row);
+    return ramp({{0.0f, rgb255(46, 160, 67)},
+                 {0.55f, rgb255(120, 196, 60)},
+                 {0.78f, rgb255(236, 186, 48)},
+                 {1.0f, rgb255(226, 60, 44)}},
+                level);
+}
+
+// A horizontal tick over the columns first..last, both inclusive.
+void draw_tick(Canvas& canvas, int first, int last, int row, Rgba colour, float coverage = 1.0f) {
+    for (int x = first; x <= last; ++x) canvas.blend(x, row, colour, coverage);
 }
 
 Rgba plate_colour(float y) {
@@ -59,26 +83,23 @@
                 rgb255(0, 0, 0, 0.22f));
 
     // A thin meter bar beside the ticks: green at the bottom, amber, then red at full level.
-    for (int y = scale_top_row; y <= scale_bottom_row; ++y) {
-        const float level =
-                static_cast<float>(scale_bottom_row - y) / static_cast<float>(scale_bottom_row - scale_top_row);
-        const Rgba c = ramp({{0.0f, rgb255(46, 160, 67)},
-                             {0.55f, rgb255(120, 196, 60)},
-                             {0.78f, rgb255(236, 186, 48)},
-                             {1.0f, rgb255(226, 60, 44)}},
-                            level);
-        canvas.blend(4, y, c, 0.85f);
-    }
+    for (int y = scale_top_row; y <= scale_bottom_row; ++y) canvas.blend(4, y, level_colour(y), level_coverage);
 
-    // Ticks every 5 %, long ones with a label every 25 %.
+    // Ticks every 5 % left of the slider, long ones every 25 %. On the right a label stands at each long
+    // tick, and short ticks between the labels repeat the meter's colour.
     const Rgba major = rgb255(222, 226, 233);
     const Rgba minor = rgb255(140, 146, 158);
     for (int percent = 0; percent <= 100; percent += 5) {
         const int row = scale_row(percent);
         const bool is_major = percent % 25 == 0;
-        const int from = is_major ? 6 : 9;
-        for (int x = from; x <= slider_left - 2; ++x) canvas.blend(x, row, is_major ? major : minor);
-        if (is_major) { draw_digits(canvas, slider_right + 2, row - glyph_height / 2, std::to_string(percent), major); }
+        const int length = is_major ? long_tick : short_tick;
+        draw_tick(canvas, left_ticks_end - length + 1, left_ticks_end, row, is_major ? major : minor);
+        if (is_major) {
+            draw_digits(canvas, right_ticks_begin, row - glyph_height / 2, std::to_string(percent), major);
+        } else {
+            draw_tick(canvas, right_ticks_begin, right_ticks_begin + length - 1, row, level_colour(row),
+                      level_coverage);
+        }
     }
     return canvas;
 }
